COMSPEC and SHELL can only hold the bare name or path of an interpreter. A value such as `sh -e` or `bash --norc` is taken as one file name, so the start fails with DOS error 2, although the shell itself exists. Users should be able to put switches after the program, separated by blanks, with single or double quotes around a part that contains blanks. This should work for single commands and for the interactive shell. Values that start an interpreter today, including paths containing blanks, must keep working. If the program named first cannot be started, the DOS error should give its reason.

The four entry points all hand the result of `command_interpreter()` to `spawn_and_wait` as the first element of `args`. The child turns each element into one pointer in `argv` and calls `execvp(argv[0], argv.data())`. The interpreter setting is therefore always exactly one argument, and `execvp` looks for a file with precisely that name. Nothing on this path gives a blank inside the setting any meaning.

Take COMSPEC set to `sh -e` and a call to `run_command("exit 3", start_error)`. At present the child looks for a program called `sh -e`, normally finds none on the PATH, and sends ENOENT through the pipe. The caller gets -1 and a `start_error` of 2, file not found. That is misleading, because `sh` is there and only the switch gets in the way. I want the same call to run `sh -e -c "exit 3"` and return 3, with `start_error` at 0.

The obvious approach is to split the setting at blanks before every start. That would break a setting that works today: a path such as `/opt/my tools/sh` contains a blank, and the user has had no reason to quote it. Splitting first would look for `/opt/my` instead. The documented contract is that COMSPEC names the interpreter, so the literal reading has to keep priority.

I could check with `access` whether the whole string is a file and split only if it is not. But `execvp` searches the PATH for a name without a slash, while `access` looks only in the current directory. An interpreter on the PATH with a blank in its name would then be split by mistake. Repeating the PATH search by hand would be more code, and it could disagree with the real one.

The simplest reliable test is the exec itself. The child first tries the whole setting, exactly as now. If that succeeds, the process image is replaced and the second reading never comes into play. If it fails with ENOENT, the child tries the setting split into words. A failed exec leaves the child and its write end of the pipe intact, so a second `execvp` is safe, and close-on-exec still signals success to the parent when the second attempt works.

I limit the second attempt to ENOENT. If the whole setting names a real file that may not be executed, EACCES is the truthful answer and should not be hidden by a search for its first word. The cost is that an unusual PATH, for instance one with a directory that may not be searched, can make `execvp` report EACCES for a bare name, and then the switches are not tried. I accept that, because the result there is the one the user gets today, and a full path in the setting avoids it.

The error number needs some thought when both attempts fail. The child reads `errno` after the last `execvp`, so it reports the reason for the program that the user meant. Suppose COMSPEC is `/tmp/notes.txt -x`, where `/tmp/notes.txt` exists without execute permission. Today the whole string is not found and `start_error` is 2. With the second attempt the failure is EACCES, so `start_error` becomes 5, access denied, which tells the user what to mend. For a missing program with switches, both attempts give ENOENT and the number remains 2.

Quoting is needed as soon as words exist, because a switch may take a path with a blank in it, as in `bash --rcfile "/tmp/my rc"`. I accept single and double quotes, which keep blanks inside a word and are themselves dropped. An unclosed quote reaches to the end of the setting, since there is no good place to report a syntax error. A backslash stays an ordinary character. I do not want full shell syntax here, with variables or escapes, because that would amount to a small shell written in order to start a shell.

A setting made up only of blanks needs care. It is not an empty string, so the whole-name attempt fails with ENOENT, and the split gives no words. Without a check, the second argument array would begin with `-c`, or for the interactive shell with a null pointer. The retry therefore requires at least one word, and the result for such a setting stays -1 with error 2. An empty pair of quotes does count as a word, but an empty program name simply fails with ENOENT again.

Only the interpreter setting may be split, never the user's command. To make that plain, I pass the interpreter to `spawn_and_wait` separately from the arguments that follow it. The four callers then give `command_interpreter()` first, and either `{"-c", command}` or an empty list second. The command stays a single argument after `-c`, so its own blanks and quotes reach the interpreter untouched. Switches from the setting come before `-c`, which is where shells expect them.

I prepare both argument arrays at the top of `spawn_and_wait`, before the pipe and the fork. The child then allocates nothing for them, and an allocation failure cannot leave the pipe open. The arrays hold pointers into the strings, so `whole`, `words` and the arguments have to outlive them. The first two are locals of the same function, and the argument list lives until the call returns.

The public signatures do not change, and `command_interpreter()` still returns the setting as the user wrote it. The menu code and the DOS command code go on calling `run_command` and `run_interactive_shell` as before. A setting without blanks or quotes splits into itself, so when it is missing, the second attempt repeats the same search and ends with the same kind of failure.

Tests should set COMSPEC to `sh -e` and expect 3 from `exit 3`, then expect 1 from `false; exit 3`, which proves that the switch arrives. Further cases should cover an executable script in a directory with a blank in its name, a quoted program path followed by a switch, and a setting of blanks alone. The last should return -1 with error 2. A file without execute permission followed by a switch should give error 5.

@@ -3,6 +3,9 @@
  * points share one fork-and-exec helper, which yields an exit status, or -1 with the errno when
  * the start failed. The overloads with a start_error pass that errno through the table at the end
  * to get a DOS number.
+ *
+ * COMSPEC or SHELL may hold switches after the program, as in COMSPEC="bash --norc". The whole
+ * value is tried as a file name first, so a path with blanks in it needs no quotes.
  */
 #include "pc/command.h"
 
@@ -28,8 +31,56 @@
 
 namespace {
 
-// Forks and execs argv; a pipe closed on exec tells whether the exec worked.
-int spawn_and_wait(const std::vector<std::string>& args, int* start_errno = nullptr) {
+// Splits an interpreter setting such as `bash --norc` into words at blanks. Single or double
+// quotes keep blanks inside a word; an unclosed quote reaches to the end of the setting. A
+// backslash is an ordinary character.
+std::vector<std::string> split_setting(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : setting) {
+        if (quote) {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // Set here too, so that an empty pair of quotes still gives an (empty) word.
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The null-terminated array for execvp: the program's words, then the arguments. It points into
+// both vectors, which must outlive it.
+std::vector<char*> exec_argv(const std::vector<std::string>& program,
+                             const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::vector<std::string>* part : {&program, &arguments})
+        for (const std::string& a : *part) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Forks and execs the interpreter with the arguments after its own switches; a pipe closed on exec
+// tells whether the exec worked.
+int spawn_and_wait(const std::string& interpreter, const std::vector<std::string>& arguments,
+                   int* start_errno = nullptr) {
+    // Both readings of the setting are laid out before the fork, so the child only has to exec.
+    const std::vector<std::string> whole{interpreter};
+    const std::vector<std::string> words = split_setting(interpreter);
+    std::vector<char*> whole_argv = exec_argv(whole, arguments);
+    std::vector<char*> words_argv = exec_argv(words, arguments);
+
     int status_pipe[2];
     // With close-on-exec a successful exec shuts the child's write end and the parent reads end of
     // file; a failed exec leaves it open to carry errno.
@@ -51,10 +102,10 @@
         // deaf to Ctrl-C.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        execvp(whole_argv[0], whole_argv.data());
+        // Only a setting that is not found as a file is read as a program with switches; any other
+        // failure, such as EACCES, is reported as it is. A setting of blanks alone has no words.
+        if (errno == ENOENT && !words.empty()) execvp(words_argv[0], words_argv.data());
         int err = errno;
         ssize_t ignored = write(status_pipe[1], &err, sizeof err);
         (void)ignored;
@@ -93,21 +144,21 @@
 }  // namespace
 
 int run_command(const std::string& command) {
-    return spawn_and_wait({command_interpreter(), "-c", command});
+    return spawn_and_wait(command_interpreter(), {"-c", command});
 }
 
-int run_interactive_shell() { return spawn_and_wait({command_interpreter()}); }
+int run_interactive_shell() { return spawn_and_wait(command_interpreter(), {}); }
 
 int run_command(const std::string& command, int& start_error) {
     int err = 0;
-    int result = spawn_and_wait({command_interpreter(), "-c", command}, &err);
+    int result = spawn_and_wait(command_interpreter(), {"-c", command}, &err);
     start_error = result == -1 ? dos_error_number(err) : 0;
     return result;
 }
 
 int run_interactive_shell(int& start_error) {
     int err = 0;
-    int result = spawn_and_wait({command_interpreter()}, &err);
+    int result = spawn_and_wait(command_interpreter(), {}, &err);
     start_error = result == -1 ? dos_error_number(err) : 0;
     return result;
 }
